The settings-change test pins down a command that runs once on a score without unsaved changes, and little beyond that. It should also establish that a score which already has unsaved changes keeps its mark whatever the command did, and that a command starting afterwards is not blamed for the previous one's changes. Settings that are changed and then put back should leave the score unmarked, and a command running inside another should be judged from its own start. Errors here would lose the save question at Close or ask it needlessly.

The randomised test compares two things for every trial: what `change.Mark()` answers and what `doc->IsModified()` says afterwards, both against `differs`. The second comparison only works if the score is unmarked when `Mark` runs, because a trial with `differs` false must end with `IsModified()` false. So the loop describes one situation well, namely a command on a score with nothing unsaved, and it has no assertion for a score that is already marked.

That missing situation is the more dangerous one. If `Mark` assigned the comparison result to the modified flag instead of only setting it, the present assertions would still hold in all trials. In use, however, a user who edits notes and then opens an options dialog without changing anything would have the unsaved mark wiped, and Close would not offer to save the notes. `SettingsChange` is documented as marking the score when its settings differ, with no mention of ever clearing the mark, so keeping it is the contract to pin down.

I put this check inside the loop rather than in a test of its own. The trial already holds a `change` object, the value of `differs` and the list of applied settings for the failure message, so setting the flag to true and calling `Mark` again covers both changed and unchanged files across the whole mix of settings. The existing assertions run first and stay as they are, and the new ones draw no random numbers, so the sequence of trials is not disturbed.

The second addition in the loop concerns the starting point. A `SettingsChange` made after the trial's settings have been applied must find no difference, since nothing happens between its construction and its `Mark`. If the object compared against some older state, for instance the settings at the last save, a harmless command after a real change would be reported as a change too. I clear the flag before this check so that `IsModified()` shows what this call alone does.

Take a trial whose only setting leaves its value as it was, so `differs` is false. Under the present lines `Mark()` must answer false and the score must be unmarked, and the trial ends there. Under the new lines the flag is then set to true, `Mark()` must again answer false, and `IsModified()` must still be true. An implementation that assigns the result passes the first pair of assertions and fails the last one.

Settings that are put back deserve a deterministic test, because random draws do not show clearly that a value went away and came back. The test changes the composing options, a voice range, a voice's sound, a volume and the tempo, and checks that the file differs and that the score is marked. It then restores the values, clears the flag and expects the file to equal `before` and the same `change` object to answer false. This separates comparing the settings from merely noticing that a setter was called.

The option record and the voice's sound are restored from copies taken at the start, and the voice range is moved by one and back. `TuneVoiceSettings` is documented as plain data that may be copied freely, and `SetKompPar` already takes a whole record, so neither needs a new helper. I check the file contents as well as the mark, because otherwise an incomplete restore would look like a fault in `SettingsChange`. I change only one field per record, since the random test already goes through the individual settings.

Nested commands follow from the same contract but are worth stating on their own. If the tempo is 500 when `outer` is made, it becomes 501 before `inner` is made, and `outer.Mark()` must be true at that moment. Once the tempo is back at 500, `outer` must answer false and `inner`, which started at 501, must answer true. The present assertions have no such pair of overlapping objects, so they would not catch a starting state shared between them.

I considered starting half of the trials with a marked score and comparing `IsModified()` with `differs || unsaved`. That would be shorter, but it would weaken the existing check in that half, because a `Mark` that forgets to set the flag would go unnoticed there. Calling `Mark` a second time keeps the full strength of the old assertion and adds the new one. It also shows that `Mark` can be asked repeatedly and gives the same answer while the settings stay put.

No program code has to change, because all of these expectations follow from the documented behaviour of `SettingsChange`. The cost is one more settings snapshot and two more comparisons per trial, which should be small beside saving the score to bytes. The comments at the head of the file and above the randomised test need to mention the wider scope, so that a failure in the new assertions can be read against a stated rule.

@@ -1,5 +1,6 @@
 // The settings a score file holds besides its notes: a command that changes one of them marks the score
-// changed, and one that leaves them as they were does not.
+// changed, and one that leaves them as they were does not. A score with unsaved changes stays marked
+// either way.
 #include "document/SettingsChange.h"
 #include "tests/document/DocumentFixture.h"
 #include "tests/support/FileContents.h"
@@ -13,9 +14,30 @@
 
 using SettingsChangeTest = DocumentTest;
 
+// A command inside another one: each is judged by the settings at its own start, so the inner one, which
+// takes the outer one's change back, has changed the score, and the outer one as a whole has not.
+TEST_F(SettingsChangeTest, NestedCommandsAreJudgedFromTheirOwnStart) {
+    AddNote(0, 0, 10, 12);
+    doc->SetModifiedFlag(false);
+    const int tempo = doc->GetTempo();
+    const SettingsChange outer(*doc);
+    doc->SetTempo(tempo + 1);
+    const SettingsChange inner(*doc);
+    EXPECT_TRUE(outer.Mark());
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetTempo(tempo);
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(outer.Mark());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(inner.Mark());
+    EXPECT_TRUE(doc->IsModified());
+}
+
 // Every setting the file holds, changed to a value drawn from a small range (so that it often stays
 // what it was), alone or several at once: the score is marked changed exactly when its file would
-// differ. The layout pass's own values change the file and mark nothing.
+// differ. The layout pass's own values change the file and mark nothing. A score marked before the
+// command stays marked, and a command that starts afterwards finds nothing changed.
 TEST_F(SettingsChangeTest, ScoreIsMarkedChangedExactlyWhenItsFileWouldDiffer) {
     AddNote(0, 0, 10, 12);
     AddNote(1, 0, 8, 12);
@@ -101,10 +123,51 @@
         ASSERT_EQ(change.Mark(), differs)
             << "settings " << names << "(setter marked: " << markedBySetter << ")";
         ASSERT_EQ(doc->IsModified(), differs) << "settings " << names;
+        // On a score with unsaved changes the answer is the same, and the mark stays.
+        doc->SetModifiedFlag(true);
+        ASSERT_EQ(change.Mark(), differs) << "marked before, settings " << names;
+        ASSERT_TRUE(doc->IsModified()) << "marked before, settings " << names;
+        // The next command starts from the settings this one left.
+        doc->SetModifiedFlag(false);
+        const SettingsChange next(*doc);
+        ASSERT_FALSE(next.Mark()) << "next command, settings " << names;
+        ASSERT_FALSE(doc->IsModified()) << "next command, settings " << names;
         (differs ? changed : unchanged) += 1;
     }
     EXPECT_GT(changed, 100);
     EXPECT_GT(unchanged, 50);
 }
 
+// A command that changes settings of several kinds and puts them all back leaves the file as it was and
+// marks nothing.
+TEST_F(SettingsChangeTest, SettingsPutBackLeaveTheScoreUnmarked) {
+    AddNote(0, 0, 10, 12);
+    doc->SetModifiedFlag(false);
+    const std::string before = FileContents(*doc);
+    const KompPar kompPar = doc->GetKompPar();
+    const TuneVoiceSettings sound = doc->GetVoiceSettings(2);
+    const int volume = doc->GetVolume(1);
+    const int tempo = doc->GetTempo();
+    const SettingsChange change(*doc);
+
+    doc->GetKompPar().distance += 1;
+    doc->GetTonsatzAmbitus().max_pitch[0] += 1;
+    doc->GetVoiceSettings(2).program += 1;
+    doc->SetVolume(1, volume - 1);
+    doc->SetTempo(tempo + 1);
+    ASSERT_TRUE(FileContents(*doc) != before);
+    EXPECT_TRUE(change.Mark());
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetKompPar(kompPar);
+    doc->GetTonsatzAmbitus().max_pitch[0] -= 1;
+    doc->GetVoiceSettings(2) = sound;
+    doc->SetVolume(1, volume);
+    doc->SetTempo(tempo);
+    doc->SetModifiedFlag(false);
+    ASSERT_TRUE(FileContents(*doc) == before);
+    EXPECT_FALSE(change.Mark());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 } // namespace
